The server tests copy one SQLite table whole with SaveAs and never call importTable, which takes a condition and a column list. If a copy ignored its condition, carried columns nobody asked for, or failed because the target database does not exist yet, these tests would still pass.

Please cover importTable into the test's MariaDB server. The tests should cover rows chosen by a condition, a copy limited to named columns, and a target database that is missing and has to be made. Read the results back through the server itself, and keep the existing SaveAs check at least as strict.

The only copy these tests make is in ASqliteTableIsSavedIntoAServerDatabase. It fills a towns table with two rows, hands the cursor to SaveAs, and reads ID and name back. SaveAs has no argument for a condition or a column list, so this test says nothing about a partial copy. TsqlMan also declares importTable, which takes wherestr and colList, and none of that is exercised against the server here.

The gap matters because a partial copy can go wrong quietly. With the present two rows, a copy that dropped its condition would write both Ash and Birch and still return true, and no check here would notice. A stray column in the server's table is just as easy to miss, because the present check selects its columns by name and never asks which others exist. A test therefore has to look at the rows and the columns, as well as at the returned bool.

The source table needs more variety before a condition can prove anything. I give towns a third column, people, and a third row, so that a condition such as people > 1000 keeps more than one row and rejects at least one. Several tests need this table, so I put it in a fixture helper, makeTowns, which opens source.db in the test's folder and fills it. Repeating the CREATE and INSERT statements in each test would also work, but then the expected rows would depend on several copies of the same data.

The SaveAs test moves to the same helper, and its check grows with the data. Today it expects "1\tAsh\n2\tBirch\n" from ID and name. Afterwards it expects "1\tAsh\t900\n2\tBirch\t1500\n3\tCedar\t2400\n" from ID, name and people. It still compares every row and both of the earlier columns, so nothing is loosened, and a second integer column is now verified on the way.

For the condition alone, I call importTable with "people > 1000" and a null column list, and expect "2\tBirch\t1500\n3\tCedar\t2400\n". If the condition were ignored, the answer would start with the Ash row and the comparison would fail. I also count the rows of the SQLite table afterwards and expect 3, because a copy has no business removing anything from its source. The cursor passed in can also delete rows, so this is a cheap check worth having.

For the column list, I ask for name only and keep the condition on people, a column the copy leaves out. That combination is the interesting one, because filtering on a column and copying it are separate matters. The expected rows are "Birch\nCedar\n". A second query asks information_schema which of ID, name and people the new table has, and expects "name\n". I restrict that query to the source's own names on purpose: Tmysql is documented to give a table a key column, qv_rowid, in some situations, and whether one is present after an import is not what this test is about.

The third case is a target database that does not exist. TmysqlMan's importTable is documented to make it when missing, and the registry's importTable probably passes .myd names on to it. I use qv_reg_a because other tests in this fixture already use that name, and I first assert that SHOW DATABASES does not list it, so the test cannot pass on a leftover. The rows are then read from qv_reg_a through the server. Finally I disconnect, connect again and look up qv_reg_a.myd in the registry. The disconnect comes first because the connection object may keep the list of databases it read earlier, and a fresh connection avoids depending on that.

Every copy test queries under the name held in table after the call, as the SaveAs test already does, since importTable takes tablename by reference and may change it. I do not test importing twice under the same name. The declarations speak of a new table and of the name it got, but they do not settle whether the back end picks another name or replaces the old table, so an expectation there would be a guess. I also leave out a condition that matches no row, because the declarations do not spell out what the call returns then.

The comment at the top describes the contents as a SQLite table saved into a database, which becomes too narrow, so it now speaks of tables copied whole or in part. The change needs no new include: importTable comes from the registry's header, while list, rows and inDb come from the fixtures these tests already derive from.

@@ -1,5 +1,5 @@
 // The source registry against the test's MariaDB server: its databases registered and
-// dropped again, a refused login, a new database, and a SQLite table saved into a database.
+// dropped again, a refused login, a new database, and SQLite tables copied whole or in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
         freeSqlMan();
         server().rows("DROP DATABASE IF EXISTS qv_reg_a; DROP DATABASE IF EXISTS qv_reg_b;");
         MysqlTest::TearDown();
+    }
+    // Opens db on a new file with the table the copies are made from: three towns.
+    void makeTowns(TliteDB& db) const {
+        db.setfile(file("source.db"));
+        run(db, {"CREATE TABLE towns (ID INTEGER, name TEXT, people INTEGER)",
+                 "INSERT INTO towns VALUES (1, 'Ash', 900), (2, 'Birch', 1500), (3, 'Cedar', 2400)"});
     }
     // The registry's keys joined by ",".
     static std::string keys(const TsqlMan& man) {
@@ -65,6 +71,22 @@
     EXPECT_EQ(server().rows("SHOW DATABASES LIKE 'qv_reg_a';"), "qv_reg_a\n");
 }
 
+TEST_F(SqlManMysqlTest, AnImportMakesTheDatabaseThatIsMissing) {
+    TliteDB db;
+    makeTowns(db);
+    TliteRead lr(&db, "towns");
+    std::string table = "towns";
+    TsqlMan& man = sqlMan();
+    ASSERT_EQ(server().rows("SHOW DATABASES LIKE 'qv_reg_a';"), "");
+    ASSERT_TRUE(man.importTable("qv_reg_a.myd", table, lr, "", nullptr));
+    EXPECT_EQ(server().rows("SELECT ID, name FROM qv_reg_a.`" + table + "` ORDER BY ID;"),
+              "1\tAsh\n2\tBirch\n3\tCedar\n");
+    // A new connection lists the server's databases afresh, the new one among them.
+    man.disconnectMySQL();
+    ASSERT_TRUE(man.connectMysql());
+    EXPECT_GE(man.find("qv_reg_a.myd"), 0) << keys(man);
+}
+
 // Asking for presence is enough to create MySQLman, without connectMysql, and the answer is kept
 // in fMySql as 1.
 TEST_F(SqlManMysqlTest, TheServerIsPresentWhenItsClientLibraryLoads) {
@@ -76,13 +98,39 @@
 
 TEST_F(SqlManMysqlTest, ASqliteTableIsSavedIntoAServerDatabase) {
     TliteDB db;
-    db.setfile(file("source.db"));
-    run(db, {"CREATE TABLE towns (ID INTEGER, name TEXT)", "INSERT INTO towns VALUES (1, 'Ash'), (2, 'Birch')"});
+    makeTowns(db);
     TliteRead lr(&db, "towns");
     std::string table = "towns";
     ASSERT_TRUE(sqlMan().SaveAs(lr, dbName + ".myd", table));
     // Reads the rows back through the server itself, under the name table holds after the save.
-    EXPECT_EQ(inDb("SELECT ID, name FROM `" + table + "` ORDER BY ID;"), "1\tAsh\n2\tBirch\n");
+    EXPECT_EQ(inDb("SELECT ID, name, people FROM `" + table + "` ORDER BY ID;"),
+              "1\tAsh\t900\n2\tBirch\t1500\n3\tCedar\t2400\n");
+}
+
+TEST_F(SqlManMysqlTest, AnImportTakesTheRowsThatPassItsCondition) {
+    TliteDB db;
+    makeTowns(db);
+    TliteRead lr(&db, "towns");
+    std::string table = "towns";
+    ASSERT_TRUE(sqlMan().importTable(dbName + ".myd", table, lr, "people > 1000", nullptr));
+    EXPECT_EQ(inDb("SELECT ID, name, people FROM `" + table + "` ORDER BY ID;"),
+              "2\tBirch\t1500\n3\tCedar\t2400\n");
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM towns"), "3") << "the source keeps its rows";
+}
+
+// The condition is on a column that the copy leaves out.
+TEST_F(SqlManMysqlTest, AnImportWithAColumnListLeavesTheOtherColumnsOut) {
+    TliteDB db;
+    makeTowns(db);
+    TliteRead lr(&db, "towns");
+    std::string table = "towns";
+    const TStringList wanted = list({"name"});
+    ASSERT_TRUE(sqlMan().importTable(dbName + ".myd", table, lr, "people > 1000", &wanted));
+    EXPECT_EQ(inDb("SELECT name FROM `" + table + "` ORDER BY name;"), "Birch\nCedar\n");
+    // Only the source's names are looked for, as the server's table may have a key column of its own.
+    EXPECT_EQ(inDb("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
+                   "AND table_name = '" + table + "' AND column_name IN ('ID', 'name', 'people');"),
+              "name\n");
 }
 
 }  // namespace
